The transport test on start positions cannot always tell a start from no start. If `play` from 1.99 s or `resume(false)` from 1.3 s did nothing, its position checks would still pass, because the test sets those same positions itself just before. These checks should fail when playback does not begin. The resume without count-in should also be shown to start promptly and move on.

`playFrom` stops the engine, sets the position, calls `play` and returns `currentPosition()`. That value only says something about `play` when `play` has to change it. For 1.9995 it does, because the expected result is 0.0. For 1.99 the expected result is the value that `setCurrentPosition` has just stored, so a `play` that returns early gives 1.99 as well. The comment on the lambda says that it reports where play actually began, and that is not true in this case.

The resume without count-in has the same problem. The test stops, sets 1.3, calls `resume(false)`, and then expects position 1.3 and no `preRollTargetTime()`. After a stop, both hold before `resume` is even called. If `resume(false)` did nothing, the present lines would pass. They also say little about the missing count-in, because they never look at when the music is due to start.

For `playFrom` I return a `std::optional<double>`, which is empty unless the engine is playing and has a transport anchor. The two callers need no new wording, since an optional compares directly with a double. With a `play` that does nothing, `playFrom(1.99)` gives 1.99 today and passes; it will give an empty optional and fail. With a working `play` it still gives 1.99. An `EXPECT_TRUE` on `isPlaying()` inside the lambda would also catch the fault, but the failure would point at the lambda and not at the position that did not start. Checking `isPlaying()` after each call would be easy to forget for the next position someone adds.

For the resume I first assert that the engine plays and has an anchor, because the next step reads `engineStartHostTime` from that anchor. I then convert this host time to a frame of the next render with `frameOf`. Four beats at 120 bpm are 96000 frames at 48000 Hz, so a start that waits for a count-in lies at least that far ahead. `AudioEngine` plans a start without count-in about 1024 frames after the last rendered block. I use one beat, 24000 frames, as the limit: it separates the two cases clearly and does not tie the test to the exact lead, which belongs in a timing test.

Finally I render 4800 frames past the start, which is 0.1 s, and expect a position above 1.3. The position should then be near 1.4, well before the 2 s end of the song, so the engine must still be playing. I do not pin 1.4 exactly, because this test is about state and not timing. The existing checks of position 1.3 and of the empty `preRollTargetTime()` stay, and they run before the render, while the position is still the starting one. The extra rendering should not disturb what follows, since the next section stops the engine again before it goes on.

@@ -155,11 +155,13 @@
     engine.loadFile(writeWav(dir, "song.wav", constant(96000, 48000, 0.1f)));  // 2 s
     rig.render(1024);
     // Stops first so that every call starts from the position just set, then reports where play
-    // actually began.
-    auto playFrom = [&](double position) {
+    // actually began. The result is empty when play started nothing: the position alone would not
+    // show it, as it would still be the one just set.
+    auto playFrom = [&](double position) -> std::optional<double> {
         engine.stop();
         engine.setCurrentPosition(position);
         engine.play();
+        if (!engine.isPlaying() || !engine.transportAnchor()) return std::nullopt;
         return engine.currentPosition();
     };
     // 1.9995 lies 0.5 ms before the 2 s end and counts as the end, while 1.99, 10 ms before it,
@@ -190,8 +192,19 @@
     engine.stop();
     engine.setCurrentPosition(1.3);
     engine.resume(false);  // without count-in: no snap
+    // The position was 1.3 before the resume too, so the transport has to show that it started.
+    ASSERT_TRUE(engine.isPlaying());
+    ASSERT_TRUE(engine.transportAnchor());
     EXPECT_EQ(engine.currentPosition(), 1.3);
     EXPECT_FALSE(engine.preRollTargetTime());
+    // Four count-in beats would put the start at least 96000 frames ahead; without them it lies
+    // less than one beat, 24000 frames, ahead.
+    const std::int64_t start = rig.frameOf(engine.transportAnchor()->engineStartHostTime);
+    EXPECT_LT(start, 24000);
+    // 0.1 s after the start the position has moved on, well before the end of the song.
+    rig.render(start + 4800);
+    EXPECT_GT(engine.currentPosition(), 1.3);
+    EXPECT_TRUE(engine.isPlaying());
 
     engine.tempo().setOffset(0.0);
     engine.stop();
